The sound profile chart shows the equaliser curve, but it never says what the curve amounts to. To learn the largest boost or the deepest cut, a reader has to trace a dot to both axes and estimate between labels. Please mark the strongest boost and the strongest cut on the chart itself, each with its gain and frequency. The marks should be readable over the curve, stay inside the plot and appear as the opening growth finishes. A practically flat profile should carry no marks. The curve, the dots and the axis labels should look as they do today.

The chart is painted in layers. `paintEvent` takes the eased progress `t`, asks `chartData(t)` for a description, lets `painter_` draw it, and then puts a dot on each point, a frame around the plot and labels along both axes. The only text on the widget belongs to the axes. The two facts a listener most likely wants, how much is boosted and where, have to be estimated from a small dot and two rows of labels.

I want two callouts, one for the highest boost and one for the deepest cut. Each is a small plate with text such as "+6 dB · 25", plus an extra ring around the dot it describes. Labelling each band would be the obvious alternative, but the default set has 15 bands, and that many plates would hide the curve. The two extremes summarise the shape, and the dots and axes still serve anyone who wants the rest.

The callouts belong in the painting code and not in `chartData`. A description made of series, zones and grid has no place for text, and the chart's tests read that description directly at a given growth. Adding a series for the markers would also change what `painter_` draws and compares between frames. If the callouts are drawn over the finished chart, the description stays exactly as it is.

A callout needs the same mapping from frequency and gain to pixels as the dots. Today that arithmetic is written out in three places: the dot loop, the dB labels and the frequency labels. The dot loop works in coordinates translated to the plot's corner, while both sets of labels work in widget coordinates. A fourth copy would make it easy for a plate to drift away from its dot. I therefore put the mapping into one small `PlotScale` that works in widget coordinates, and everything drawn on top goes through it.

This means the dots have to be drawn after the translation is undone. The painter state is restored straight after `painter_.paint` and saved again before the clip for the dots is set. The clip then becomes `plot` itself, where before it was a rectangle of the same size at the translated origin. Both describe the same area on screen, so a dot near the border is cut off at the same edge as now.

For the selection, `strongestBand` takes a sign and looks for the largest gain in that direction. It skips a band whose frequency lies outside the axis, because a plate pointing at a dot that is not on the plot would mislead. It also skips anything weaker than 0.5 dB in the requested direction. A flat profile, or one that only wavers by a few tenths, therefore gets no callouts, and a profile with boosts only gets just one. When several bands share the same extreme, the first in the list wins, so the choice does not jump between repaints.

The text uses the final gain and not the gain scaled by `t`, because a number that counts up while it fades in is hard to read. The frequency goes through `formatFrequency`, so it has the same form as the labels on the axis: 16000 gives "16k". The gain needs the same rule that `formatFrequency` applies to thousands, whole values without a decimal and others with one. I move that rule into `shortNumber` and let both use it. The tolerance of 1e-9 and the formatting calls are the same as before, so 6300 still gives "6.3k" and 2000 still gives "2k".

Placement needs the most care. The natural position is above a boost and below a cut, which keeps the plate away from the lit area between the curve and the 0 dB line. However, strong gains sit close to the border. Take a plot 189.5 pixels high and a band of +6 dB: its dot is one fourteenth of the height down, at about 13.5 pixels. A plate 18 high with a gap of 8 needs 26 pixels, so it does not fit above, and it goes below the dot instead, from about 21.5 to 39.5 pixels. A deep cut near the bottom is flipped upwards in the same way.

I decide the side from the gain at full growth and take the position from the current, scaled gain. If the side also followed the current gain, a band near the limit could start with its plate above the dot and jump below it in the last few frames. With the side fixed in advance, the plate rises together with its dot. At the chart's height this also keeps the two plates apart: the boost's plate stays in the upper half, the cut's in the lower half, and neither has to know about the other.

Horizontally the plate is centred on the dot and then clamped to the plot with a margin of 2 pixels. A band at 25 Hz is only about 3 percent along the axis, so its plate moves right until it fits. `std::clamp` requires its lower bound not to exceed its upper bound, and a very narrow plot could break that. For this reason a callout that does not fit in the available room is left out altogether before any clamping takes place.

During the opening growth the dots are still moving, so labels from the first frame would be a distraction. The callouts stay hidden until `t` passes 0.9 and then fade in over the rest. At `t` 0.95 their opacity is one half, and at 1 they are solid. Since this depends only on `t`, which `paintEvent` already reads, it needs no further state or timer. When the growth is already complete on the first paint, the callouts are there at once.

Take the bands 25 Hz at +6, 1000 Hz at −1.5 and 16000 Hz at +4 with the growth complete. The present lines draw three dots and no text beside them. With the new lines the first dot gets "+6 dB · 25" below it and the second gets "-1.5 dB · 1k" below it. The third keeps its plain dot, because +4 is not the highest boost. With a single band of 25 Hz at +0.3, nothing is added.

The plate sits over a bright gradient with a shadow, so it needs its own background. I use a dark, nearly opaque fill with a border in the band's colour from `ProfileNeon::at`, which is also the colour of the dot's ring. The extra ring is drawn outside the dot without a fill, so the white centre stays visible. The callouts are painted inside their own save and restore, so their clip, opacity and font do not affect the axis labels that follow.

A test should first confirm that `formatFrequency` and `chartData` give what they give now, since callers depend on both. Beyond that, a rendering test could compare a grabbed image of a flat profile with one that has a single boost and look for the plate beside the dot. The cases worth covering are a +6 dB band, where the plate has to flip, a band close to the left border, and a widget too narrow for any plate. The comment at the top of the file also has to mention the callouts, because it lists what is drawn over the chart.

@@ -1,14 +1,17 @@
 /*
  * Draws an equaliser's band gains as a curve over a logarithmic frequency axis and animates its
  * first appearance. New bands or an animation tick schedule a repaint, which takes the eased
- * progress, builds a complete chart description from it and hands that to the painter. Dots, frame
- * and axis labels are then drawn on top with the same mapping. X values are log10 of the frequency
+ * progress, builds a complete chart description from it and hands that to the painter. Dots, frame,
+ * callouts for the strongest boost and cut, and axis labels are then drawn on top, all through one
+ * mapping that agrees with the painter's. X values are log10 of the frequency
  * throughout, so a band must have a frequency above zero. The static helpers depend on no widget
  * state.
  */
 #include "screens/sound_profile/widgets/sound_profile_chart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/sound_profile/services/interpolation_engine_service.h"
@@ -25,6 +28,103 @@
 const QColor kStrongInk = QColor(255, 255, 255);
 const QColor kSecondaryText = QColor::fromRgba(0xFF999999);
 const QColor kEdge = QColor(255, 255, 255, 36);
+// Dark and nearly opaque, so a callout stays readable over the curve and its shadow.
+const QColor kCalloutFill = QColor(18, 18, 24, 215);
+// Weaker gains than this count as flat and get no callout.
+constexpr double kCalloutMinDb = 0.5;
+// The growth at which the callouts begin to fade in; they are solid at 1.
+constexpr double kCalloutFrom = 0.9;
+constexpr double kCalloutHeight = 18;
+constexpr double kCalloutPadding = 6;
+// Between the centre of the dot and the plate.
+constexpr double kCalloutGap = 8;
+// Between the plate and the border of the plot.
+constexpr double kCalloutMargin = 2;
+
+// Maps axis values to widget positions inside the plot, for everything drawn on top of the chart.
+struct PlotScale {
+    QRectF plot;
+
+    // Place along the frequency axis: 0 at its left end and 1 at its right end.
+    static double fraction(double logHz) { return (logHz - kMinX) / (kMaxX - kMinX); }
+    double x(double logHz) const { return plot.left() + plot.width() * fraction(logHz); }
+    // Screen y grows downwards, so the gain is measured from the top: +7 dB gives the top edge and
+    // 0 dB the middle of the plot.
+    double y(double db) const {
+        return plot.top() + plot.height() * (SoundProfileChart::kMaxDb - db) /
+                                (SoundProfileChart::kMaxDb - SoundProfileChart::kMinDb);
+    }
+};
+
+// Whole values without a decimal, others with one: 2 gives "2" and 6.3 gives "6.3".
+QString shortNumber(double value) {
+    // The tolerance absorbs floating-point error from an earlier division.
+    const bool whole = std::abs(value - std::round(value)) < 1e-9;
+    return whole ? QString::number(qint64(std::lround(value))) : QString::number(value, 'f', 1);
+}
+
+// The band with the highest boost (sign 1) or the deepest cut (sign -1), the first one on a tie.
+// Bands off the axis have no visible dot and are passed over; null when no band is strong enough.
+const GraphicEqBand* strongestBand(const std::vector<GraphicEqBand>& bands, double sign) {
+    const GraphicEqBand* strongest = nullptr;
+    for (const GraphicEqBand& band : bands) {
+        const double logHz = std::log10(band.frequencyHz);
+        if (logHz < kMinX || logHz > kMaxX || band.gainDb * sign < kCalloutMinDb) continue;
+        if (!strongest || band.gainDb * sign > strongest->gainDb * sign) strongest = &band;
+    }
+    return strongest;
+}
+
+// The full gain and the frequency in the form of the axis labels, such as "+6 dB · 25".
+QString calloutText(const GraphicEqBand& band) {
+    const QString sign = band.gainDb > 0 ? QStringLiteral("+") : QString();
+    return sign + shortNumber(band.gainDb) + QStringLiteral(" dB \u00B7 ") +
+           SoundProfileChart::formatFrequency(band.frequencyHz);
+}
+
+// Rings the band's dot and puts a plate with its text above a boost or below a cut, or on the other
+// side when the border is too close. A plot too small for the plate gets no callout.
+void drawCallout(QPainter& p, const PlotScale& scale, const GraphicEqBand& band, double t) {
+    const QString text = calloutText(band);
+    const QSizeF size(QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) + 2 * kCalloutPadding, kCalloutHeight);
+    const QRectF room = scale.plot.adjusted(kCalloutMargin, kCalloutMargin, -kCalloutMargin, -kCalloutMargin);
+    if (size.width() > room.width() || size.height() > room.height()) return;
+
+    const double logHz = std::log10(band.frequencyHz);
+    const QPointF at(scale.x(logHz), scale.y(band.gainDb * t));
+    // The side follows from the gain at full growth, so the plate does not change sides on the way.
+    const double restY = scale.y(band.gainDb);
+    const double reach = kCalloutGap + kCalloutHeight;
+    const bool above = band.gainDb > 0 ? restY - reach >= room.top() : restY + reach > room.bottom();
+    const double left = std::clamp(at.x() - size.width() / 2, room.left(), room.right() - size.width());
+    const double top =
+        std::clamp(above ? at.y() - reach : at.y() + kCalloutGap, room.top(), room.bottom() - size.height());
+
+    const QColor tint = ProfileNeon::at(PlotScale::fraction(logHz));
+    p.setPen(QPen(tint, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 5.2, 5.2);
+    const QRectF plate(QPointF(left, top), size);
+    p.setPen(QPen(ProfileNeon::withAlpha(tint, 0.7), 1));
+    p.setBrush(kCalloutFill);
+    p.drawRoundedRect(plate, 5, 5);
+    p.setPen(kStrongInk);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
+// At the chart's fixed height the boost's plate stays in the upper half of the plot and the cut's in
+// the lower half, so the two never meet.
+void drawCallouts(QPainter& p, const PlotScale& scale, const std::vector<GraphicEqBand>& bands, double t) {
+    const double opacity = std::clamp((t - kCalloutFrom) / (1 - kCalloutFrom), 0.0, 1.0);
+    if (opacity <= 0) return;
+    p.save();
+    p.setClipRect(scale.plot);
+    p.setOpacity(opacity);
+    p.setFont(AppTypography::badgeText(kStrongInk).font(p.font()));
+    for (const double sign : {1.0, -1.0})
+        if (const GraphicEqBand* band = strongestBand(bands, sign)) drawCallout(p, scale, *band, t);
+    p.restore();
+}
 }  // namespace
 
 SoundProfileChart::SoundProfileChart(Scheduler& scheduler, QWidget* parent)
@@ -84,10 +184,7 @@
 // decimal unless whole: 2000 gives "2k" and 6300 gives "6.3k".
 QString SoundProfileChart::formatFrequency(double hz) {
     if (hz < 1000) return QString::number(qint64(std::lround(hz)));
-    const double k = hz / 1000;
-    // The tolerance absorbs floating-point error from the division.
-    const bool whole = std::abs(k - std::round(k)) < 1e-9;
-    return (whole ? QString::number(qint64(std::lround(k))) : QString::number(k, 'f', 1)) + QStringLiteral("k");
+    return shortNumber(hz / 1000) + QStringLiteral("k");
 }
 
 // Walks the axis in steps of 0.1 decade and labels a step that falls close to a listed frequency.
@@ -155,36 +252,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = plotRect();
     if (plot.isEmpty()) return;
+    const PlotScale scale{plot};
     const double t = growth();
     const LineChartData data = chartData(t);
     p.save();
     p.translate(plot.topLeft());
     painter_.paint(p, plot.size(), data);
+    // Only the painter draws from the plot's corner; the rest uses widget coordinates.
+    p.restore();
+    p.save();
     // A dot on every band, ringed in the colour of its place on the axis.
-    p.setClipRect(QRectF(QPointF(0, 0), plot.size()));
+    p.setClipRect(plot);
     for (const QPointF& point : data.series.front().points) {
-        const double f = (point.x() - kMinX) / (kMaxX - kMinX);
-        // Screen y grows downwards, so the gain is measured from the top: +7 dB gives 0 and 0 dB
-        // gives half the height.
-        const QPointF at(f * plot.width(), plot.height() * (kMaxDb - point.y()) / (kMaxDb - kMinDb));
-        p.setPen(QPen(ProfileNeon::at(f), 1.6));
+        p.setPen(QPen(ProfileNeon::at(PlotScale::fraction(point.x())), 1.6));
         p.setBrush(kStrongInk);
-        p.drawEllipse(at, 2.6, 2.6);
+        p.drawEllipse(QPointF(scale.x(point.x()), scale.y(point.y())), 2.6, 2.6);
     }
     p.restore();
     p.setPen(QPen(kEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+    drawCallouts(p, scale, bands_, t);
 
     p.setFont(AppTypography::chartTick(kSecondaryText).font(font()));
     p.setPen(kSecondaryText);
     for (int db = int(kMinDb); db <= int(kMaxDb); ++db) {
-        const double y = plot.top() + plot.height() * (kMaxDb - db) / (kMaxDb - kMinDb);
+        const double y = scale.y(db);
         // Each label box is 16 high and centred on its level, and ends 4 pixels left of the plot.
         p.drawText(QRectF(kAxisName, y - 8, kLeftTicks - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
     }
     for (const auto& [x, label] : frequencyTicks()) {
-        const double px = plot.left() + plot.width() * (x - kMinX) / (kMaxX - kMinX);
+        const double px = scale.x(x);
         p.drawText(QRectF(px - 24, plot.bottom() + 4, 48, kBottomTicks - 8), Qt::AlignHCenter | Qt::AlignTop, label);
     }
     p.setFont(AppTypography::chartAxisName(kSecondaryText).font(font()));
